The panel graph benchmark should tell what one sample costs with the 0.1 dB histogram on screen and what it costs with the 1 dB histogram. Today it prints one mixed set of figures. The generated levels overflow an int at high sample indices, which can push their spread over 30.0 dB. The first 110 dB swing also brings in the 1 dB histogram for good. Keep the generated levels within the narrow spread, give both histograms an equal share of the timed samples, and report wall clock and CPU figures for each separately. The optional slow-sample list should name the histogram too.

The benchmark times addSample plus a replot of the shown graphs, and the graph area shows one of two histograms at a time. The 0.1 dB one has 1401 classes and the 1 dB one has 141, so their drawing costs are probably quite different. A figure for "the update" is only useful if I know which histogram was on screen, and the present output does not say.

The first cause is in levelAt. Its noise term is (i * 7919) % 23 in plain int arithmetic. The product fits up to i = 271181, where it is 2147482339, and at i = 271182 it is 2147490258, which is past the largest int. Filling the buffers presumably takes this function to indices close to TrendSlots, which is 864001, so most of that fill would run on signed overflow. That is undefined behaviour, whatever the numbers happen to look like.

In practice the product usually wraps, and that has a visible effect. For i = 300000 the true product is 2375700000, whose remainder by 23 is 8, so the noise should be 0.8 dB. Wrapped to 32 bits the product is -1919267296, the remainder is -4, and the noise becomes -0.4 dB. Negative remainders reach down to -22, so the noise spans -2.2 to 2.2 instead of 0 to 2.2.

Those 2.2 dB matter because of where the switch between the histograms lies. Without overflow the formula is bounded by 62 - 9 - 4 = 49.0 and 62 + 9 + 4 + 2.2 = 77.2, a spread of at most 28.2 dB. With wrapped noise the lower bound falls to 46.8 and the spread can reach 30.4 dB. LiveTrends shows the 1 dB histogram when the spread is over 30.0 dB, and over so many samples the extremes very likely come near both bounds. The 0.1 dB histogram is then probably hidden before the first timed sample.

The second cause is in the timed loop. Its comment says that every 500 samples a wide swing makes the 1 dB histogram take over, as if the display went back in between. The extremes in LiveTrends only restart on clearForRefresh, so the first 110.0 at i = 499 settles the matter for the rest of the run. Even with a sound levelAt, 499 samples would be timed with the 0.1 dB histogram and 1501 with the 1 dB one, all in the same two vectors. The median would then describe mostly the 1 dB case, and the upper percentiles could belong to either.

For levelAt I reduce the index first: ((i % 23) * 7919) % 23. For non-negative i this is the same remainder mathematically, and the product never exceeds 22 * 7919 = 174218. For i = 300000, i % 23 is 11, the product is 87109 and the remainder is 8, which is the intended 0.8 dB. Indices that did not overflow give exactly the levels they gave before. Widening to a 64-bit type would work as well, but reducing the index needs no cast and no argument about how large i may become.

For the loop I let the first half run without swings and place them at i = 1000 and i = 1500. The first half keeps the spread at 28.2 dB or less, so the 0.1 dB histogram stays on screen. The swing at 1000 takes the spread to at least 32.8 dB, since no generated level is above 77.2, and from there the 1 dB histogram stays. Each histogram gets 1000 of the 2000 samples.

Calling clearForRefresh between swings would bring the 0.1 dB histogram back more often, and I considered it. It also restarts the write position and empties both histograms, so the timed samples would no longer continue from the filled state that the benchmark is meant to measure. Running the narrow part first and the wide part second needs no clearing at all.

I do not want to label the samples by their index, because that would repeat the very assumption that has gone wrong here. addSample already returns a TrendSampleResult, and its intVisible says whether CWInt is the one shown. Storing that flag with the two times means the report follows what the model decided. If the levels ever drift over the limit again, the sample counts will show it.

The three values belong together, so a small struct per sample replaces the parallel vectors. A helper picks the samples for one histogram, prints their count and passes the times to printFigures. That function reads v.back() and indexes the sorted vector, which is invalid for an empty one, so the helper stops after printing a count of 0.

I take both clock readings into locals before anything is stored. At present the wall time is pushed into its vector before the CPU time is read, so the CPU figure includes that small bit of bookkeeping. The sample at i = 1000 also pays for the changeover between the histograms. It counts with the 1 dB samples, which is right because that histogram is the one drawn at its end, and as one value in 1000 it can hardly influence more than the worst figure.

The list printed under BENCH_SLOWEST keeps its order by wall time and its sample numbers, and each entry gains the name of the histogram, because a slow sample is hard to interpret without it. The summary's opening line stays and the two groups follow below it. Anything that reads the old pair of figure lines by position would have to be adapted, so that is worth checking. The comment at the top of the program and those on the level generator and the swings have to describe the new arrangement.

A check of the result should look at the counts first: 1000 samples for each histogram. It should also confirm that levelAt(300000) carries 0.8 dB of noise and that no index in the fill gives a level outside 49.0 to 77.2. The timings themselves depend on the machine, so I would not pin any of them down.

@@ -1,6 +1,7 @@
 // Cost of one sample in the panel's graph area: AddTrendSample with both histograms redrawn and
-// the shown graphs replotted, with the trend buffers full. Also resident memory, and a picture of
-// the graph area (argument: PNG path) to look at.
+// the shown graphs replotted, with the trend buffers full; told separately for the 0.1 dB and the
+// 1 dB histogram on screen. Also resident memory, and a picture of the graph area (argument: PNG
+// path) to look at.
 #include "graphs/LiveTrends.h"
 #include "graphs/PanelGraphs.h"
 #include "support/ResidentMemory.h"
@@ -21,10 +22,13 @@
 namespace
 {
 
-// A level that wanders like a street: slow swell, some noise, one decimal.
+// A level that wanders like a street: slow swell, some noise, one decimal. It stays within 49.0
+// to 77.2 dB, a spread at which the 0.1 dB histogram is the one shown.
 double levelAt(int i)
 {
-    const double v = 62 + 9 * std::sin(i / 40.0) + 4 * std::sin(i * 1.7) + ((i * 7919) % 23) / 10.0;
+    // Reduced before the product: i * 7919 overflows an int well before the last trend slot.
+    const int noise = ((i % 23) * 7919) % 23;
+    const double v = 62 + 9 * std::sin(i / 40.0) + 4 * std::sin(i * 1.7) + noise / 10.0;
     return std::round(v * 10) / 10;
 }
 
@@ -42,6 +46,36 @@
     std::sort(v.begin(), v.end());
     std::printf("  %s: median %.3f ms, 90%% %.3f ms, 99%% %.3f ms, worst %.3f ms\n", what, v[v.size() / 2],
                 v[v.size() * 9 / 10], v[v.size() * 99 / 100], v.back());
+}
+
+// What one timed sample cost, and which histogram it left on screen.
+struct SampleCost {
+    double wallMs = 0;
+    double cpuMs = 0;
+    bool intShown = false; // the 1 dB histogram, otherwise the 0.1 dB one
+};
+
+const char* histogramName(bool intShown)
+{
+    return intShown ? "1 dB" : "0.1 dB";
+}
+
+// The figures of only those samples that had the given histogram on screen.
+void printCosts(const std::vector<SampleCost>& costs, bool intShown)
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    for (const SampleCost& c : costs) {
+        if (c.intShown != intShown)
+            continue;
+        wall.push_back(c.wallMs);
+        cpu.push_back(c.cpuMs);
+    }
+    std::printf(" %s histogram shown, %d samples:\n", histogramName(intShown), int(wall.size()));
+    if (wall.empty())
+        return;
+    printFigures("wall clock", wall);
+    printFigures("thread CPU", cpu);
 }
 
 } // namespace
@@ -70,35 +104,42 @@
     graphs.replotVisibleNow();
 
     const int samples = 2000;
-    std::vector<double> ms;
-    std::vector<double> cpu;
-    ms.reserve(samples);
-    cpu.reserve(samples);
+    std::vector<SampleCost> costs;
+    costs.reserve(samples);
     QElapsedTimer timer;
     for (int i = 0; i < samples; ++i) {
-        // Every 500 samples a wide swing makes the 1 dB histogram take over, as in a real room.
-        const double level = (i % 500 == 499) ? 110.0 : levelAt(300 + i);
+        // The first half keeps the 0.1 dB histogram on screen. In the second half a wide swing
+        // comes every 500 samples, as in a real room; the first one makes the 1 dB histogram
+        // take over for the rest of the run, because the level extremes are kept.
+        const bool swing = i >= samples / 2 && i % 500 == 0;
+        const double level = swing ? 110.0 : levelAt(300 + i);
+        const double leq = std::round((60 + (i % 50) / 10.0) * 10) / 10;
         timer.start();
         const double cpuStart = threadCpuMs();
-        trends->addSample(level, std::round((60 + (i % 50) / 10.0) * 10) / 10, 0.0);
+        const TrendSampleResult result = trends->addSample(level, leq, 0.0);
         graphs.replotVisibleNow();
-        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-        cpu.push_back(threadCpuMs() - cpuStart);
+        const double wallMs = double(timer.nsecsElapsed()) / 1e6;
+        const double cpuMs = threadCpuMs() - cpuStart;
+        costs.push_back({wallMs, cpuMs, result.intVisible});
         if (i % 100 == 0)
             app.processEvents();
     }
     if (qEnvironmentVariableIsSet("BENCH_SLOWEST")) {
-        std::vector<int> order(ms.size());
+        std::vector<int> order(costs.size());
         for (size_t i = 0; i < order.size(); ++i)
             order[i] = int(i);
-        std::sort(order.begin(), order.end(), [&](int a, int b) { return ms[size_t(a)] > ms[size_t(b)]; });
-        for (int k = 0; k < 12; ++k)
-            std::printf("  slow sample %d: %.3f ms\n", order[size_t(k)], ms[size_t(order[size_t(k)])]);
+        std::sort(order.begin(), order.end(),
+                  [&](int a, int b) { return costs[size_t(a)].wallMs > costs[size_t(b)].wallMs; });
+        for (int k = 0; k < 12; ++k) {
+            const SampleCost& c = costs[size_t(order[size_t(k)])];
+            std::printf("  slow sample %d: %.3f ms, %s histogram\n", order[size_t(k)], c.wallMs,
+                        histogramName(c.intShown));
+        }
     }
     std::printf("panel graph update per sample (addSample + replot of the shown graphs), %d samples:\n",
                 samples);
-    printFigures("wall clock", ms);
-    printFigures("thread CPU", cpu);
+    printCosts(costs, false);
+    printCosts(costs, true);
     std::printf("  write index after the run: %d (buffers wrapped at %d slots)\n", trends->writeIndex(),
                 TrendSlots);
     std::printf("resident memory with the full trend buffers (3 x %d doubles): %ld kB\n", TrendSlots,
